When the PDF document refuses a page while pages are being ended, the error says that the PDF page cannot be made. When it refuses the last page, which is added during the final write, the user sees only the bare cause, so the same failure reads differently depending on the page. Placing an image also extends the page piece by piece, so a failure partway leaves a broken operator in the page's content. Both should be put right, and the hand-spaced operator strings should be composed in one consistent way. The content of pages that succeed must stay byte for byte the same.

Two functions hand a page to the document. `EndPage` calls `AddPage` inside `AsPrinterError` and passes "Cannot make the PDF page: " as context. `Write` makes the same `AddPage` call for the page in progress, but its `AsPrinterError` has no context, because it also covers `fDocument->Write`. The last page of a job, and the sole page of a one-page job, therefore loses the explanation that a page passed to `EndPage` gets. Both functions also append the closing "Q\n" themselves, so the rule for finishing a page exists twice.

The second weakness is in `Place`. It appends "q ", the clip rectangle and "W n " to `fContent`, then appends each matrix entry in a loop, and appends the rest last. If anything throws inside that loop, the page keeps an open `q` and a few stray operands. A caller that catches the error and still finishes the page would then store a malformed stream. `Fill` does not have this problem, because its whole right-hand side is evaluated before the single append.

Both `Place` and `Fill` place their spaces by hand, and so does `StartPage`. The text is correct today, but each string carries its own separators, and a missing space would join two operands without any compile error. I want a small builder, `TContentLine`, that holds one line of content. It puts a space before each word except the first, and `Text` adds the line end. `Color` and `Rect` cover the two operator groups with fixed operands, and `Number` goes through `PageNumber` as the present code does. The free function `Rect` then has no remaining use, because the builder's own `Rect` replaces it.

For `Place`, the important property is that the line is a local object. The clip, the matrix entries and the image name are collected there, and `fContent` is extended once at the end. An exception during a number conversion then discards the local line and leaves the page as it was. I considered remembering the length of `fContent` and truncating it on failure, but that needs a try block and keeps the hand-written spacing. The image is still registered through `AddImage` before the line is built, so the order of calls on the document does not change.

For the page error, I could add the context to the `AsPrinterError` in `Write`, but that would be wrong. The same lambda runs `fDocument->Write(write)`, so a failure to write the finished document would then claim that a page could not be made. Instead, a helper, `AddFinishedPage`, appends "Q\n", calls `AddPage` and attaches the context to that call alone. `EndPage` and `Write` both use it, and the call to `fDocument->Write` keeps its contextless wrapper.

This nests one `AsPrinterError` inside another in `Write`. The inner one raises an `EPrinter`, which derives from `Exception`. The outer one probably passes the program's own exceptions through untouched, and this is worth checking. Even if it wrapped the error again, it has no context to prepend, so the message would carry the prefix once either way.

Suppose `AddPage` throws a `std::runtime_error` with the text "disk full". From `EndPage` the message is "Cannot make the PDF page: disk full", both now and afterwards. From `Write` the message today is just "disk full", and with the helper it becomes "Cannot make the PDF page: disk full". For the content, take `Fill` with white at 10, 20, 30, 40. Assuming that `PageNumber` writes 1.0 as "1", the present code appends "1 1 1 rg 10 20 30 40 re f" and a line end. The builder gives the same characters, because every separator in the present strings is a single space.

A few details keep the output identical. In `StartPage` the two zero entries of the matrix are literal text, so I pass them as the word "0 0" and do not rely on how `PageNumber` formats zero. The helper appends "Q\n" to a copy of the content, as both callers do now, so a refused page stays open in `fContent` and does not collect a second `Q`. In `Write`, `fContent.clear()` still comes after the page is added, so it is skipped when that step throws. The comment in `StartPage` that says who closes the opening `q` has to name the helper.

A test should pin down the exact content of a page with one fill and one placed image, so that spacing and line ends cannot drift. It should also make the document refuse the page during `Write` and expect an `EPrinter` whose text starts with "Cannot make the PDF page: ". A failure raised by the `write` callback should be checked as well, and its message must not have that prefix.

@@ -26,8 +26,34 @@
   }
 }
 
-std::string Rect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
-  return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h) + " re";
+// One line of a page's content: operands and operators with a space between them. It is built
+// whole before the page takes it, so that a failure on the way leaves no half operator behind.
+class TContentLine {
+ public:
+  TContentLine& Word(const std::string& word) {
+    if (!fText.empty()) fText += ' ';
+    fText += word;
+    return *this;
+  }
+  TContentLine& Number(double v) { return Word(PageNumber(v)); }
+  // The fill colour.
+  TContentLine& Color(TColor c) {
+    return Number(GetRValue(c) / 255.0).Number(GetGValue(c) / 255.0).Number(GetBValue(c) / 255.0).Word("rg");
+  }
+  TContentLine& Rect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+    for (std::int64_t v : {x, y, w, h}) Word(std::to_string(v));
+    return Word("re");
+  }
+  std::string Text() const { return fText + "\n"; }
+
+ private:
+  std::string fText;
+};
+
+// Adds a page of this content to the document, closing the q that StartPage opened. The content
+// itself stays open, so a page that the document refuses is left as it was.
+void AddFinishedPage(TPdfDocument& document, double width, double height, const std::string& content) {
+  AsPrinterError([&] { document.AddPage(width, height, content + "Q\n"); }, "Cannot make the PDF page: ");
 }
 
 }  // namespace
@@ -45,14 +71,15 @@
   // Device pixels from the printable area's top-left corner, y down.
   const TPdfPageGeometry& g = fGeometry;
   // Maps device pixels to points and flips y: at 300 dpi each pixel is 0.24 points, with the
-  // origin at PaperHeight - Top. The opening q is closed by the "Q" that EndPage and Write append.
-  fContent = "q " + PageNumber(72.0 / g.DpiX) + " 0 0 " + PageNumber(-72.0 / g.DpiY) + " " + PageNumber(g.Left) +
-             " " + PageNumber(g.PaperHeight - g.Top) + " cm\n";
+  // origin at PaperHeight - Top. The opening q is closed by the "Q" that AddFinishedPage appends.
+  TContentLine line;
+  line.Word("q").Number(72.0 / g.DpiX).Word("0 0").Number(-72.0 / g.DpiY);
+  line.Number(g.Left).Number(g.PaperHeight - g.Top).Word("cm");
+  fContent = line.Text();
 }
 
 void TPdfPages::Fill(TColor color, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
-  fContent += PageNumber(GetRValue(color) / 255.0) + " " + PageNumber(GetGValue(color) / 255.0) + " " +
-              PageNumber(GetBValue(color) / 255.0) + " rg " + Rect(x, y, w, h) + " f\n";
+  fContent += TContentLine().Color(color).Rect(x, y, w, h).Word("f").Text();
 }
 
 void TPdfPages::Place(const TPdfImage& image, const std::array<double, 6>& m, std::int64_t cx, std::int64_t cy,
@@ -60,21 +87,22 @@
   const std::string name = AsPrinterError([&] { return fDocument->AddImage(image); });
   // Clips to the device rectangle, then m maps the image's unit square onto the page. The q and Q
   // keep the clip and matrix to this one image.
-  fContent += "q " + Rect(cx, cy, cw, ch) + " W n ";
-  for (double v : m) fContent += PageNumber(v) + " ";
-  fContent += "cm " + name + " Do Q\n";
+  TContentLine line;
+  line.Word("q").Rect(cx, cy, cw, ch).Word("W n");
+  for (double v : m) line.Number(v);
+  line.Word("cm").Word(name).Word("Do Q");
+  fContent += line.Text();
 }
 
 void TPdfPages::EndPage() {
-  AsPrinterError([&] { fDocument->AddPage(fGeometry.PaperWidth, fGeometry.PaperHeight, fContent + "Q\n"); },
-                 "Cannot make the PDF page: ");
+  AddFinishedPage(*fDocument, fGeometry.PaperWidth, fGeometry.PaperHeight, fContent);
   // Each page's stream needs its own q and transform.
   StartPage();
 }
 
 void TPdfPages::Write(const std::function<void(const unsigned char*, std::size_t)>& write) {
   AsPrinterError([&] {
-    fDocument->AddPage(fGeometry.PaperWidth, fGeometry.PaperHeight, fContent + "Q\n");
+    AddFinishedPage(*fDocument, fGeometry.PaperWidth, fGeometry.PaperHeight, fContent);
     fContent.clear();
     fDocument->Write(write);
   });
